An image without a sprite or texture is drawn as a plain colour block, but the block ignores how its node is turned. At a slant it covers the whole upright bounding box, so a tilted bar becomes a large square. A partial fill is measured along the screen's x axis, so a bar turned by 90 degrees gets thinner instead of shorter, and a mirrored bar fills from the wrong end.

Plain blocks should take the shape of their turned rectangle, and their fill should run along the rectangle's own top edge. Unmirrored upright blocks must look exactly as they do now.

DrawPlain receives the quad, the affine transform that Draw builds to map the unit square onto the rectangle, so the block's true shape is available. The function then throws most of it away. It takes the four transformed corners, reduces them to a bounding box in x0, x1, y0 and y1, and passes that box to FillRect. The box equals the block only while the edges are parallel to the screen axes.

The fill has a related fault. The width is computed as (x1 - x0) * fill, and for FillOrigin::Right x0 is moved to x1 - width. Both operations work on the box, so "left" and "right" mean the left and right of the screen, not of the rectangle. A sprite is treated differently: PictureDraw documents its fill as the fraction shown along the quad's top edge, and fillFromEnd as showing the end of the picture. A bar can therefore change its direction of filling merely because its sprite is absent.

First, a slanted example. A 200 by 50 block centred at (400, 300) and turned by 45 degrees has a top edge vector of about (141.42, 141.42) and a left edge vector of about (-35.36, 35.36). Its corners span x from 311.61 to 488.39 and y from 211.61 to 388.39. The present code rounds this to a 177 by 177 square, which is 31329 pixels for a block whose area is 10000.

Second, a filled example with fill_ at 0.25 and the origin at the left. A bar 200 long and 20 high, turned a quarter, has a = 0, b = 200, c = -20 and d = 0, and its box might run from 100 to 120 in x and from 100 to 300 in y. Today the width becomes 5 and the height stays 200, a thin strip along the whole bar. If the same bar is mirrored instead, with a = -200 and its top-left corner at x = 300, the code fills from 100 to 150, although the rectangle's own left end is at 300.

The renderer offers two primitives that could help. DrawQuad accepts an affine destination, so a white texture with a tint would draw a turned block directly. However, DrawPlain has no texture at hand. Creating one on each draw is wasteful, and keeping one needs an owner tied to the renderer's lifetime, which this class does not have. FillRect only takes upright rectangles, but a stack of rows, each one an upright rectangle, can cover any convex quad. I choose the rows, because they need no resource and no new state.

The common case should keep its single FillRect call and its exact arithmetic. I therefore test for a level quad first, where b and c are both under half a pixel, and then for a quarter turn, where a and d are both under half a pixel. The elements of the quad are edge vectors in output pixels, so the limit is the distance an edge leans over its whole length. Below half a pixel, the bounding box is still a fair picture of the block. Only a quad that fails both tests is filled in rows.

For a level quad the width is still the box width times the fill, and an origin at the right still gives x0 = x1 - width, so an unmirrored block gets the same floats as before the rounding. The mirrored case is decided by comparing fromEnd with the sign of quad.a: when exactly one of them reverses the direction, the fill sits at the right of the box. I apply that shift only for filled images, because subtracting a full width from x1 could change the last bit of x0 for an ordinary block.

A quarter turn uses the same rule on the other axis: the height is multiplied by the fill, and the sign of quad.b tells which end is the start. The quarter-turned bar above becomes 20 wide and 50 high, starting at y = 100, because b is positive. The mirrored bar becomes 50 wide, starting at x = 250, so it touches its own left end at 300.

For a slanted block I cut the quad itself before filling it. Multiplying it by a transform that scales the unit square's x by the fill, and shifts it by 1 - fill when filling from the end, leaves exactly the wanted part along the top edge. Rotation, mirroring and skew need no separate cases, because the cut happens in the unit square. A fill of 0 collapses the quad to a line, and both edges of each row then round to the same pixel, so nothing is filled.

Each row is sampled at its pixel centre. I find where the polygon's edges cross that y and fill the pixels whose centres lie between the two crossings. In the 45 degree example, the row at y = 300.5 crosses at about x = 365.14 and 435.86, which gives pixels 365 to 435, a span 71 wide. The rows run from 212 to 387. Since each pixel belongs to one row only, a translucent colour is blended once, which overlapping rectangles would not guarantee.

The crossing test needs care at the corners and on level edges. I compare p.y <= y with q.y <= y and skip an edge when both answers agree. A horizontal edge is then always skipped, so the division by q.y - p.y never sees zero, and a corner lying exactly on the sampled line is not counted on both of its edges in a way that breaks the pair.

The number of rows must stay bounded even when a block is scaled far beyond the screen. I clamp the vertical range to the taller of OutputSize and LogicalSize. Taking the larger one matters because a logical size can differ from the back buffer's pixel size, and cutting at the smaller height could remove visible rows. Consecutive rows with the same span are also merged into one rectangle, so a block that leans only slightly costs a few calls and not one for each row.

There are limits to accept. The slanted edges are not smoothed, since a pixel is either filled or left alone, and a turned line thinner than a pixel can show gaps. Nothing is needed for redraws: according to the Drawable contract, the renderer hashes the transform itself, and the fill amount, fill origin and colour are inputs the image already has. GamePanel drives a fill through SetFillAmount, and an upright bar there keeps its result whether or not it has a sprite.

Tests should pin the upright rectangles for both origins first, since those must not move. Further cases should cover a mirrored bar and a quarter-turned bar at fill 0.25 from each end, using the coordinates above. For a 45 degree block, a recording renderer can check that the rectangles do not overlap, that their total area is close to 10000, and that a corner of the old bounding box stays empty. That renderer must report a realistic output size, because the rows are clamped to it.

@@ -3,18 +3,85 @@
  * preference. Draw maps the unit square onto the rectangle, resolves the picture, and compares the
  * pixel size with the last drawn one to choose between the scaled copy and a direct draw. The
  * outcome is kept in directLast_, which DrawSignature reads to ask for one more draw once an
- * animated size stops changing.
+ * animated size stops changing. A plain block follows the quad too: FillRect takes upright
+ * rectangles only, so a slanted block is filled in rows of pixels, without smoothed edges.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/ScaledSpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// An edge that leans by less than this many pixels over its whole length counts as straight.
+constexpr float kStraightLean = 0.5f;
+
+// The pixels of one row from `left` up to, not including, `right`.
+struct RowSpan {
+    float left = 0, right = 0;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The first pixel whose centre is not before `edge`: 10.5 gives 10, 10.6 gives 11.
+float FirstCentre(float edge) { return std::ceil(edge - 0.5f); }
+
+// The part of `quad` that a fill shows, cut along its top edge from the start or from the end.
+Affine2D CutToFill(const Affine2D& quad, float fill, bool fromEnd) {
+    return quad * Affine2D{fill, 0, 0, 1, fromEnd ? 1 - fill : 0.f, 0};
+}
+
+// The pixels whose centres lie inside the convex outline `corners` on the line at height y.
+RowSpan SpanAt(const std::array<Vec2, 4>& corners, float y) {
+    float left = std::numeric_limits<float>::infinity(), right = -left;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        // Both ends on the same side: no crossing. This also skips level edges, whose height of 0
+        // could not be divided by.
+        if ((p.y <= y) == (q.y <= y)) continue;
+        const float x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {FirstCentre(left), FirstCentre(right)};
+}
+
+// Fills a turned or skewed quad in rows. Each pixel is filled once, so a translucent colour is not
+// blended twice; rows with the same span are joined into one rectangle.
+void FillSlanted(Renderer& renderer, const Affine2D& quad, Color colour) {
+    // In order round the outline.
+    const std::array<Vec2, 4> corners{quad.Apply({0, 0}), quad.Apply({1, 0}), quad.Apply({1, 1}),
+                                      quad.Apply({0, 1})};
+    float top = corners[0].y, bottom = top;
+    for (const Vec2& q : corners) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+    // A logical size may differ from the output's pixels; the taller one loses no visible row.
+    const float limit =
+        static_cast<float>(std::max(renderer.OutputSize().second, renderer.LogicalSize().second));
+    const int first = static_cast<int>(FirstCentre(std::clamp(top, 0.f, limit)));
+    const int last = static_cast<int>(FirstCentre(std::clamp(bottom, 0.f, limit)));
+    RowSpan run;
+    int runTop = first;
+    // One step past the last row, with an empty span, to fill the run still open.
+    for (int y = first; y <= last; ++y) {
+        const RowSpan span = y < last ? SpanAt(corners, y + 0.5f) : RowSpan{};
+        if (span == run) continue;
+        if (run.right > run.left)
+            renderer.FillRect({run.left, static_cast<float>(runTop), run.right - run.left,
+                               static_cast<float>(y - runTop)},
+                              colour);
+        run = span;
+        runTop = y;
+    }
+}
+
+}  // namespace
 
 void UIImage::SetSprite(std::string_view name) {
     // A name that has not been looked up yet passes through even when equal, which only repeats
@@ -142,21 +209,36 @@
 }
 
 void UIImage::DrawPlain(DrawContext& context, const Affine2D& quad, const QuadStyle& style) {
+    const bool filled = type_ == ImageType::FilledHorizontal;
+    const float fill = filled ? fill_ : 1;
+    const bool fromEnd = filled && origin_ == FillOrigin::Right;
+    eng::Color colour = style.tint;
+    colour.a = static_cast<uint8_t>(std::lround(std::clamp(style.alpha, 0.f, 1.f) * 255));
+    // Level: the top edge runs along the screen's x axis. Quarter: it runs along the y axis.
+    const bool level = std::abs(quad.b) < kStraightLean && std::abs(quad.c) < kStraightLean;
+    const bool quarter = std::abs(quad.a) < kStraightLean && std::abs(quad.d) < kStraightLean;
+    if (!level && !quarter) {
+        FillSlanted(context.renderer, CutToFill(quad, fill, fromEnd), colour);
+        return;
+    }
     Vec2 p[4] = {quad.Apply({0, 0}), quad.Apply({1, 0}), quad.Apply({0, 1}), quad.Apply({1, 1})};
     float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-    // The block is filled as an upright rectangle, so the four corners are reduced to their
-    // bounding box.
+    // With straight edges the block is its own bounding box, whichever corner comes first.
     for (const Vec2& q : p) {
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    float fill = type_ == ImageType::FilledHorizontal ? fill_ : 1;
-    float width = (x1 - x0) * fill;
-    // Filling from the right keeps x1 fixed: from 100 to 300 with fill 0.25, the width is 50 and
-    // x0 becomes 250.
-    if (type_ == ImageType::FilledHorizontal && origin_ == FillOrigin::Right) x0 = x1 - width;
-    eng::Color colour = style.tint;
-    colour.a = static_cast<uint8_t>(std::lround(std::clamp(style.alpha, 0.f, 1.f) * 255));
-    context.renderer.FillRect({std::round(x0), std::round(y0), std::round(width), std::round(y1 - y0)},
+    float width = x1 - x0, height = y1 - y0;
+    // The fill runs along the quad's top edge, (a, b); a negative a or b turns its start to the
+    // other end of the box. Filling from the right keeps x1 fixed: from 100 to 300 with fill 0.25,
+    // the width is 50 and x0 becomes 250.
+    if (level) {
+        width *= fill;
+        if (filled && fromEnd != (quad.a < 0)) x0 = x1 - width;
+    } else {
+        height *= fill;
+        if (filled && fromEnd != (quad.b < 0)) y0 = y1 - height;
+    }
+    context.renderer.FillRect({std::round(x0), std::round(y0), std::round(width), std::round(height)},
                               colour);
 }
 
